LoadXml should answer false for a reply that is not well-formed, yet it accepts some broken ones. A reply that holds a zero character is read only up to that character, so a cut-off or garbled rest goes unnoticed. An XML declaration is discarded without being read, so `<?xml nonsense?><entry/>` loads as if it were fine, and so does a misspelt `<?xmlversion="1.0"?>`. Such replies should be refused like any other malformed one, with the root left unchanged. Replies with a proper declaration, or with none, must load as they do today, because callers treat a true result as a sound reply.

LoadXml converts the bytes to UTF-16, removes a leading XML declaration, and gives the remaining text to the parser's loadXML. The parser decides whether the text is well-formed, and its verdict becomes the result. That works only if the parser receives everything that matters. In two situations it does not, and the verdict then covers less than the reply that arrived.

The first situation is a zero character. ToWide is called with an explicit byte count, so a zero byte in the middle of the body becomes a zero character in the middle of the text. The text then goes through MakeBstr(text.c_str()), which takes a plain pointer and has no length to go by, so the copy ends at the first zero. Take the body `<entry/>`, a zero byte, then `<entry`. The text has 15 characters, but the BSTR has 8, and those 8 form a perfect document. LoadXml returns true for a body whose tail is broken.

The second situation is the declaration. The present test only compares five characters with `<?xml`, finds the next `?>`, and erases everything up to and including it. Nobody looks at what was between the two. For `<?xml nonsense?><entry/>` the terminator is at index 14, so 16 characters are erased and the parser sees `<entry/>`. It accepts that, although the reply as a whole is not well-formed.

The five-character comparison has a further flaw: it also matches longer names. `<?xmlversion="1.0"?>` is no declaration, since white space must follow `<?xml`, and it is no valid processing instruction either, but today it vanishes. A legitimate `<?xml-stylesheet ...?>` is discarded in the same way. That does no harm by itself, but it would also hide any mistake inside that instruction.

For the zero character I refuse the text right after the conversion. XML does not allow U+0000 anywhere, not even as a character reference, so no well-formed reply can contain one. The alternative is to build the BSTR with an explicit length. That would bypass MakeBstr, through which the layer's texts reach the platform and which tests can influence, and it would leave the outcome to how the parser treats an embedded zero. A direct check is shorter and gives a definite answer. It does mean that a body with a single trailing zero byte is refused too, which is the correct reading of the XML rules.

For the declaration I keep the removal and add a check of its structure before anything is erased. Giving the declaration back to the parser would be the obvious alternative, but the code removes it on purpose, and I do not want to reverse that decision just to get a syntax check. A small reader is enough: the grammar is a required `version` part, then an optional `encoding`, then an optional `standalone`, each preceded by white space, each with an equals sign and a quoted value.

TakeDeclarationPart handles one such part. It works on a std::wstring_view, moves the view forward only on success, and leaves it alone on failure. This makes the optional parts simple: RemoveXmlDeclaration ignores the result for `encoding` and `standalone`, and finally requires that only white space remains. A malformed or misplaced part is still there at that point and causes the refusal, so `encoding` before `version` fails, and so does an unquoted value.

I deliberately do not judge the values beyond requiring that they are quoted and not empty. The text is already UTF-16, so the encoding name has no effect, and the version number does not change how the rest is read. A declaration with an unusual version in quotes therefore still loads as it does now. Being stricter would refuse replies for details that nothing in this function depends on.

When the name after `<?` continues beyond `xml`, RemoveXmlDeclaration leaves the instruction in place and lets the parser decide. So `<?xml-stylesheet href="a"?><entry/>` still loads, while `<?xmlversion="1.0"?><entry/>` is rejected by the parser because `=` cannot directly follow the name. The byte order mark and white space before `<?xml` are erased first in all of these cases. The present code drops them along with the declaration, so that tolerance is kept. A text that does not begin with `<?xml` skips this block entirely, as before.

As an example of the normal path, take `<?xml version='1.0' encoding='UTF-8'?><entry/>`. The terminator is at index 36, both parts are taken, nothing is left in the view, and 38 characters are erased, which leaves `<entry/>`. The present lines give the same result. An unterminated declaration is false in both versions: today the whole text is erased and the parser gets an empty string, whereas the new check returns false directly.

The new refusals return before the parser is created or asked to load anything, so doc, including its root, is untouched. Callers need no change. The feed reader already treats a false result as a bad reply, and the code that reads a new folder's id takes it only after a true result. What they will notice is that a few damaged replies that used to pass now go down those existing failure paths.

Tests should pin a zero byte both after the root element and inside it, checking that the result is false and that a previously loaded root is still readable. For declarations I want false for `<?xml?>`, `<?xml nonsense?>`, a missing quote, `encoding` before `version`, and `<?xmlversion="1.0"?>`. True should hold for single and double quotes, for spaces around the equals sign, for all three parts together, for a leading byte order mark, and for a stylesheet instruction in front of the root.

@@ -4,6 +4,7 @@
 #include "xml/platform_call.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -11,6 +12,9 @@
 // Built during static initialisation, so it exists before the entry routine runs; its
 // null references are the same as zeroed storage, so even an earlier reader sees it empty.
 const CXmlElement emptyElement{};
+
+// White space as XML defines it.
+const wchar_t xmlSpace[] = L" \t\r\n";
 
 // Every element handed out carries its child list and count, so walking needs no further
 // call on the element itself.
@@ -39,6 +43,52 @@
     return element;
 }
 
+// Takes one part of an XML declaration, such as version="1.0", off the front of rest,
+// together with the white space that must come before it. False, with rest unchanged, when
+// no such part stands there. The value only has to be quoted and not empty.
+bool TakeDeclarationPart(std::wstring_view& rest, std::wstring_view name)
+{
+    size_t at = rest.find_first_not_of(xmlSpace);
+    if (at == 0 || at == std::wstring_view::npos || rest.compare(at, name.size(), name) != 0)
+        return false;
+    at = rest.find_first_not_of(xmlSpace, at + name.size());
+    if (at == std::wstring_view::npos || rest[at] != L'=')
+        return false;
+    at = rest.find_first_not_of(xmlSpace, at + 1);
+    if (at == std::wstring_view::npos || (rest[at] != L'"' && rest[at] != L'\''))
+        return false;
+    size_t close = rest.find(rest[at], at + 1);
+    if (close == std::wstring_view::npos || close == at + 1)
+        return false;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Removes the XML declaration from a text that begins with "<?xml". False when the
+// declaration is malformed: the parser never sees it, so it has to be judged here.
+bool RemoveXmlDeclaration(std::wstring& text)
+{
+    const size_t nameEnd = 5;
+    // A longer name, as in <?xml-stylesheet?>, is no declaration: it stays for the parser.
+    if (text.find_first_of(L" \t\r\n?", nameEnd) != nameEnd)
+        return true;
+    size_t end = text.find(L"?>", nameEnd);
+    if (end == std::wstring::npos)
+        return false;
+
+    std::wstring_view rest(text.data() + nameEnd, end - nameEnd);
+    if (!TakeDeclarationPart(rest, L"version"))
+        return false;
+    // Both are optional; one that is malformed or out of order stays in rest.
+    TakeDeclarationPart(rest, L"encoding");
+    TakeDeclarationPart(rest, L"standalone");
+    if (rest.find_first_not_of(xmlSpace) != std::wstring_view::npos)
+        return false;
+
+    text.erase(0, end + 2);
+    return true;
+}
+
 CComRef<IXMLDOMDocument> CreateParser()
 {
     CComRef<IXMLDOMDocument> document = CreateXmlDocument();
@@ -59,6 +109,10 @@
     std::wstring text;
     if (bytes.size() <= INT_MAX)
         text = ToWide(bytes.data(), static_cast<int>(bytes.size()), CP_UTF8);
+
+    // XML allows no zero character, and the parser would be given only the text before it.
+    if (text.find(L'\0') != std::wstring::npos)
+        return false;
 
     // No reply of the service carries a document type declaration, and one could make the
     // parser expand entities without bound or fetch what it names: refused unread.
@@ -69,12 +123,15 @@
     size_t start = text.find_first_not_of(L"\uFEFF \t\r\n");
     if (start != std::wstring::npos && text.compare(start, 5, L"<?xml") == 0)
     {
-        size_t end = text.find(L"?>", start);
-        text.erase(0, end == std::wstring::npos ? text.size() : end + 2);
+        // A byte order mark or white space before it is tolerated.
+        text.erase(0, start);
+        if (!RemoveXmlDeclaration(text))
+            return false;
     }
 
     if (!doc.document)
         doc.document = CreateParser();
+    // Copies up to the first zero character, which is the whole text: none is left in it here.
     CBstr xml = MakeBstr(text.c_str());
     VARIANT_BOOL loaded = VARIANT_FALSE;
     CheckXmlCall(doc.document->loadXML(xml.Get(), &loaded), "IXMLDOMDocument::loadXML");
